The SQL console loses the user's SQL. Selecting another table or view overwrites the editor with that object's default query, showing the pane for any other kind of object empties it, and SetSqlText replaces whatever is there. None of these texts can be brought back.

While the pane exists, it should remember texts that were run, replaced or stepped away from. Alt+Up and Alt+Down in the editor should walk through them, and a small button beside the Transaction box should list them and offer to clear them. Blank texts and the untouched default query need not be remembered, and the number kept should be limited.

The console treats its editor as a place the program may overwrite at any time. In ShowSelection, a selection that is neither a table nor a view leads straight to m_editor->clear(), and a table or view that differs from m_table leads to setPlainText with the result of KQBuildDefaultConsoleQuery. SetSqlText also calls setPlainText for every text that is not null. None of the three places looks at what the editor holds beforehand.

The loss is final because setPlainText and clear on a Qt text edit also reset the undo history, and CSqlEditCtrl is probably built on one of those. Ctrl+Z therefore does not help. The clear() branch is the harsher one: it does not sit behind m_table.Differs, so it empties the editor each time ShowSelection runs for such an object, even if the selection is the same as before.

Take a user who has a table selected, types SELECT 1 over the default query and then selects a second table. Under the present lines the editor then holds the second table's default query and SELECT 1 exists nowhere. With the new lines, Keep runs first and the list becomes one entry, SELECT 1. Alt+Up then brings it back, and Alt+Down returns to the second table's default query.

The simplest cure would be to stop overwriting when the user has changed the text. I decide against it, because the prefilled SELECT is what the pane is for, and the tests of the program expect the editor's text to contain the newly selected table. Asking before each replacement would interrupt a selection change with a message box. Remembering the old text leaves both behaviours as they are and only adds a way back.

I put the logic into a file-local QObject, SqlTextHistory, which is a child of the pane. The class declaration should not have to change for this, so the object is found again by its name through HistoryOf, which looks only at direct children. The class declares no signals of its own and therefore needs no Q_OBJECT. The cast in HistoryOf is safe as long as nothing else among the pane's direct children is called SqlHistory, which is why the name sits in one constant.

The usual design for such a list keeps an index and a saved draft, and both go stale as soon as the user edits a recalled text. I avoid both. No text is in the list twice, and the text the program itself supplied, m_offered, is never in it. So Place can work out the position from the editor's text alone: the index of that text, or the end of the list for a blank text or for m_offered.

A text that Place does not find is kept as the newest entry before the step is made. With a list of A and an editor holding the unsaved text X, Alt+Up first makes the list A, X and then shows A. Alt+Down shows X again, and one more Alt+Down shows m_offered. If the user changes A to A2 and steps, A2 becomes an entry as well and A stays. The price is that half-written texts can enter the list, which I accept because losing them is the very problem.

The default query needs its own treatment. It comes back whenever its table is selected, so storing it would only push out texts the user wrote. SetOffered records it by reading the editor after it is filled, not by copying the generated string, because that string contains CR LF while toPlainText returns line feeds, and a comparison with the raw string would fail. Running the default query unchanged does not store it either. SetSqlText does not call SetOffered, so a text that arrives that way is remembered once it is run or replaced.

In OnExecSql the call to Keep comes after the early return, so a press that starts nothing also records nothing. Running a text that is already in the list moves it to the newest place, since Keep removes the old copy before it appends. What is handed to the run does not change, because Keep only reads the editor.

The list has two bounds. At most 30 texts are kept, and the oldest go first when the total passes 1000000 characters, because SetSqlText may be given a long script. The newest text always stays, even if it alone is larger than that. Nothing is written to the settings: these texts belong to the session, and the menu ends with Clear History for a user who wants them gone sooner.

For the keys I choose Alt with Up and Down. The constructor's comment says that Enter and the arrow keys keep their editing meaning in the editor, and I want that to hold for the plain keys. The filter compares the modifiers with Qt::AltModifier exactly, so Shift+Alt+Up and the arrows of the numeric keypad pass through. It still has to be checked that no menu of the main window claims Alt+Up as a shortcut, since that would take the key before the editor sees it.

Keys alone are hard to discover, so there is also a small button after the Transaction box, disabled while the list is empty. Its tooltip names the two keys. The menu shows the newest text first, marks the one that is in the editor, and reduces each text to one line of at most 60 characters, with ampersands doubled so that Qt does not take them as mnemonics. I open the menu with popup and not exec, so no nested event loop runs while the pane might be destroyed. Each action captures its text and not an index, so a list that changes in the meantime cannot make it recall the wrong one.

Recall uses setPlainText followed by HighlightAll, the same pair that ShowSelection uses for the default query, so a recalled text should look like any other. It does nothing if the text is already in the editor, which spares the cursor position. The button has a fixed size of 26 by 26, and the status label after it is added with stretch 1 and gives up that room.

A test should fill the editor, change the selection and check that Alt+Up returns the text and Alt+Down the default query. It should do the same for an object that is neither a table nor a view, and for SetSqlText. Further cases worth pinning down are an edited recalled text, where both versions must remain reachable, a text run twice, which must appear once in the menu, and a blank editor, which must add nothing. The limit can be checked by running 31 different texts and finding the first one gone.

@@ -5,6 +5,10 @@
  * or directly from StopRun, which stops and waits. m_run names the run in progress, and comparing
  * against it sorts out calls that arrive late. Hiding the pane, losing the connection and
  * destroying the pane all go through StopRun.
+ *
+ * The pane replaces the editor's text when the selection changes. SqlTextHistory keeps what would be
+ * lost that way, together with the texts that were run, and brings them back on Alt+Up, Alt+Down or
+ * from the menu of its button.
  */
 #include "navigator/sqlconsoledlg.h"
 
@@ -26,11 +30,13 @@
 #include "platform/wintypes.h"
 #include "tools/brimlet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -46,6 +52,13 @@
 constexpr int kLampMs = 350;
 constexpr int kLampSize = 6;
 constexpr int kEditorPercent = 60;
+// The history drops its oldest texts beyond either limit, but always keeps the newest one.
+constexpr int kHistoryTexts = 30;
+constexpr int kHistoryChars = 1000000;
+// The length of a text's line in the history menu.
+constexpr int kHistoryCaptionChars = 60;
+// The object name by which a pane finds its history.
+constexpr char kHistoryName[] = "SqlHistory";
 
 // The lamps: dark and lit, drawn once.
 const QPixmap& LampPixmap(bool lit)
@@ -84,6 +97,174 @@
     return connection && connection->IsOpen();
 }
 
+// The SQL texts of one pane that are worth coming back to: those that were run, those that the
+// program replaced and those that the user stepped away from. They live as long as the pane and
+// are stored nowhere. The object is a child of the pane; it watches the editor's keys and makes the
+// button whose menu lists the texts.
+//
+// No text is in the list twice, and the text supplied by the program (m_offered) is not in it at
+// all. So the editor's text alone tells where a step starts, and no position has to be kept up to
+// date while the user edits.
+class SqlTextHistory : public QObject
+{
+public:
+    SqlTextHistory(CSqlEditCtrl* editor, QWidget* pane);
+
+    QToolButton* Button() const { return m_button; }
+    // Makes the editor's text the newest one of the list. Blank texts and the program's own are
+    // passed over. To be called before the text is run or replaced.
+    void Keep();
+    // The editor's text was just supplied by the program (the default query, or nothing). It stands
+    // behind the newest text of the list.
+    void SetOffered();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Where the editor's text stands in the list; its size for m_offered and a blank text. A text
+    // that is not in the list yet is kept first.
+    int Place();
+    // -1 shows the next older text, 1 the next newer one. Nothing happens at either end.
+    void Step(int by);
+    void Recall(const QString& text);
+    void ShowMenu();
+    void UpdateButton() { m_button->setEnabled(!m_texts.isEmpty()); }
+    static QString Caption(const QString& text);
+
+    CSqlEditCtrl* m_editor;
+    QToolButton* m_button;
+    QMenu* m_menu;
+    QStringList m_texts; // the oldest first
+    QString m_offered;
+};
+
+SqlTextHistory::SqlTextHistory(CSqlEditCtrl* editor, QWidget* pane)
+    : QObject(pane), m_editor(editor), m_button(new QToolButton(pane)), m_menu(new QMenu(m_button))
+{
+    setObjectName(QLatin1String(kHistoryName));
+    m_button->setObjectName(QStringLiteral("SqlHistoryButton"));
+    m_button->setArrowType(Qt::DownArrow);
+    m_button->setToolTip(QStringLiteral("Earlier SQL texts (Alt+Up, Alt+Down in the editor)"));
+    m_button->setFixedSize(26, 26);
+    UpdateButton();
+    connect(m_button, &QToolButton::clicked, this, [this] { ShowMenu(); });
+    m_editor->installEventFilter(this);
+}
+
+void SqlTextHistory::Keep()
+{
+    const QString text = m_editor->toPlainText();
+    if (text == m_offered || text.trimmed().isEmpty())
+        return;
+    // A text that is there already moves to the newest place.
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    qsizetype chars = 0;
+    for (const QString& kept : std::as_const(m_texts))
+        chars += kept.size();
+    while (m_texts.size() > 1 && (m_texts.size() > kHistoryTexts || chars > kHistoryChars)) {
+        chars -= m_texts.first().size();
+        m_texts.removeFirst();
+    }
+    UpdateButton();
+}
+
+void SqlTextHistory::SetOffered()
+{
+    // Read back from the editor, which turns the CR LF of a default query into line feeds: only
+    // this form compares equal later.
+    m_offered = m_editor->toPlainText();
+    m_texts.removeAll(m_offered);
+    UpdateButton();
+}
+
+int SqlTextHistory::Place()
+{
+    const QString text = m_editor->toPlainText();
+    if (text == m_offered || text.trimmed().isEmpty())
+        return static_cast<int>(m_texts.size());
+    if (!m_texts.contains(text))
+        Keep();
+    return static_cast<int>(m_texts.indexOf(text));
+}
+
+void SqlTextHistory::Step(int by)
+{
+    // Place may add to the list, so the size is read after it.
+    const int to = Place() + by;
+    const int count = static_cast<int>(m_texts.size());
+    if (to < 0 || to > count)
+        return;
+    Recall(to == count ? m_offered : m_texts.at(to));
+}
+
+void SqlTextHistory::Recall(const QString& text)
+{
+    // The same text again would only lose the cursor's place.
+    if (text == m_editor->toPlainText())
+        return;
+    m_editor->setPlainText(text);
+    m_editor->HighlightAll();
+}
+
+void SqlTextHistory::ShowMenu()
+{
+    m_menu->clear();
+    const QString current = m_editor->toPlainText();
+    for (int i = static_cast<int>(m_texts.size()) - 1; i >= 0; --i) {
+        const QString text = m_texts.at(i);
+        QAction* action = m_menu->addAction(Caption(text));
+        action->setCheckable(true);
+        action->setChecked(text == current);
+        // The action holds the text and not its index, which Place may shift.
+        connect(action, &QAction::triggered, this, [this, text] {
+            // Called for its side effect: an unlisted text in the editor is kept.
+            Place();
+            Recall(text);
+            m_editor->setFocus();
+        });
+    }
+    m_menu->addSeparator();
+    QAction* forget = m_menu->addAction(QStringLiteral("Clear History"));
+    connect(forget, &QAction::triggered, this, [this] {
+        m_texts.clear();
+        UpdateButton();
+    });
+    // popup returns at once; exec would run an event loop in which the pane could be destroyed.
+    m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+}
+
+QString SqlTextHistory::Caption(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kHistoryCaptionChars)
+        line = line.left(kHistoryCaptionChars - 3) + QStringLiteral("...");
+    // A single ampersand would mark a shortcut letter.
+    return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+bool SqlTextHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt alone: with other modifiers, or on the numeric keypad, the keys go to the editor.
+        if (key->modifiers() == Qt::AltModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The history that the pane's constructor made.
+SqlTextHistory* HistoryOf(const QWidget* pane)
+{
+    return static_cast<SqlTextHistory*>(
+        pane->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CSqlConsoleDlg::CSqlConsoleDlg(KQNavigatorHost* host, int side, QWidget* parent)
@@ -135,6 +316,9 @@
     bar->addWidget(m_stopButton);
     bar->addWidget(m_exec);
     bar->addWidget(m_transaction);
+    // Owned by the pane; the other functions reach it through HistoryOf.
+    auto* history = new SqlTextHistory(m_editor, this);
+    bar->addWidget(history->Button());
     bar->addWidget(m_status, 1);
     // The count of four is repeated in StepLamps and SetLamp and has to change in all three
     // places.
@@ -172,8 +356,8 @@
     connect(m_exec, &QPushButton::clicked, this, &CSqlConsoleDlg::OnExecSql);
     connect(m_stopButton, &QToolButton::clicked, this, &CSqlConsoleDlg::OnStop);
 
-    // The editor is left out on purpose of this list: Enter and the arrow keys there keep their
-    // editing meaning.
+    // The editor is left out on purpose of this list: Enter and the plain arrow keys there keep
+    // their editing meaning. Alt+Up and Alt+Down are taken by the filter of SqlTextHistory.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_exec),
                        static_cast<QWidget*>(m_list)})
         w->installEventFilter(this);
@@ -212,8 +396,12 @@
 void CSqlConsoleDlg::SetSqlText(const QString& text)
 {
     // A null string leaves the editor as it is, while an empty one clears it.
-    if (m_editor && !text.isNull())
+    if (m_editor && !text.isNull()) {
+        // The new text is not marked as the program's own, so it is kept in its turn once it is
+        // run or replaced.
+        HistoryOf(this)->Keep();
         m_editor->setPlainText(text);
+    }
 }
 
 QString CSqlConsoleDlg::GetStatusText() const
@@ -298,7 +486,10 @@
         if (!IsTableOrView(selection.GetKind())) {
             ClearList();
             m_list->setEnabled(true);
+            // This happens on every show for such an object, so the user's text is kept first.
+            HistoryOf(this)->Keep();
             m_editor->clear();
+            HistoryOf(this)->SetOffered();
             if (m_table.Differs(selection))
                 m_table.CopyFrom(selection);
         } else if (m_table.Differs(selection)) {
@@ -310,9 +501,13 @@
             ClearList();
             // Must come before the query is built, which uses m_table.
             m_table.CopyFrom(selection);
+            // Keep still compares with the previous default query; SetOffered then records the new
+            // one.
+            HistoryOf(this)->Keep();
             m_editor->setPlainText(KQBuildDefaultConsoleQuery(
                 m_table, KQCurrentComparisonOptions().nDataAutoSort));
             m_editor->HighlightAll();
+            HistoryOf(this)->SetOffered();
         }
     }
     UpdateExecButton();
@@ -356,6 +551,8 @@
     // through a click.
     if (IsRunning() || m_otherRunning || !ConnectionReady(m_table.m_connection))
         return;
+    // Only a text that is really run gets here.
+    HistoryOf(this)->Keep();
     // The options may have changed since the pane was shown, and the box is read a few lines
     // below.
     UpdateTransactionBox();
